Crypt and Decrypt each carry their own copy of the rule that assigns key bytes to data bytes, including the wrap at the end of the key table. They also each spell out the two-byte header layout separately. The copies must agree exactly, because otherwise Decrypt turns valid messages into garbage and returns false. Rework the two functions so that the key rule and the header layout are each stated once and serve both directions. Cipher bytes, headers, the IV sequence, the checksum verdict and the errors raised must stay exactly as they are today.

Crypt and Decrypt are mirror images, and the part that must be identical in both is currently written out twice. Each function computes a start index `ki` from the IV and the length, cuts the range into runs that stop where the key table wraps, and then advances `p`, reduces `left` and resets `ki` by hand. Only the per-byte step inside the inner loop really differs between the directions.

The copies have already drifted in form, though not in result. Crypt casts `v` to unsigned before adding the masked length, while Decrypt holds `v` as an unsigned from the start. The comment that explains why only the low 7 bits matter stands in Crypt alone. Anyone who changes the walk in one function has to remember the other, and the compiler cannot notice if they forget. The symptom would be a false from Decrypt, which looks the same as a wrong key or a damaged message.

The header has the same problem on a smaller scale. Crypt builds its two bytes with four masks, and Decrypt takes them apart with four more. These expressions are inverses of each other, but nothing in the code says so. A reader has to check the nibbles by hand to be convinced.

I want to move the walk into a small class in the anonymous namespace, `KeyWalk`. It is constructed from the key table, the IV and the range, and its `Next` returns one run at a time: a pointer to the data bytes, a pointer to the matching key bytes, and a size. A size of 0 means that the range is used up. The position in the table and the remaining bytes become its private state, so neither cipher function can advance one and forget the other.

The alternative I considered is a single template that takes the per-byte step as a lambda and owns both loops. It would remove slightly more code, but `prev` and `s` would then be captured by reference, while the loop stores through a `std::uint8_t` pointer, which may alias almost anything. Good code would depend on the optimizer seeing through those captures. With a cursor, `prev` and `s` stay plain locals of the function that uses them, and the inner loop keeps its body and its unroll pragma. I also copy the fields of each run into local bindings, so the loop works on locals as it does now.

Masking the index on every byte would be shorter still, but the present comment says that the runs exist precisely to avoid that. I keep the runs and move the comment to the class, where it covers both directions.

The start index needs some care. Today it is the IV plus `len & 0x7F`, masked again with `0x7F`. In `KeyWalk` it becomes the IV plus the size of the range, modulo the size of the key table. The table holds 128 bytes, so both forms give the same value. For an IV of 0x5A, which is 90, and a length of 200, the present code adds 90 and 72 to get 162, which masks to 34. The new form takes 290 modulo 128, which is also 34. Both then process a run of 94 bytes up to the end of the table and a second run of 106 bytes from its beginning.

The boundary case is a range that ends exactly where the table does. With the same IV and a length of 19, the start index is 109 and the only run has 19 bytes. The present loop stops because `left` reaches 0. In the new one, the next call to `Next` finds no bytes left and returns size 0, which ends the loop. An empty range returns size 0 on the first call, so no byte is touched, `prev` stays 0 and the stored IV keeps its value, as it does now.

For the header, I notice that it is just the IV and the checksum with their low nibbles swapped, and that such a swap is its own inverse. One helper, `JoinNibbles`, which takes the high nibble of one byte and the low nibble of another, therefore expresses both packing and unpacking. With an IV of 0x5A and a checksum of 0xC7, Crypt returns 0x57 and 0xCA under the old masks and under the helper. Decrypt joins them back as 0x5A and 0xC7, again in both versions. The expected checksum can then be a `std::uint8_t`, so the final comparison no longer needs a cast to int.

The range check has to change a little as well. `CheckRange` validates the position and the length, and each caller then rebuilds the pointer itself. If the check returns the validated span, both functions can build their `KeyWalk` from a range that has passed it, and the separate pointer arithmetic disappears. I rename it `CheckedRange` to say that it returns something. The condition and the message remain as they are, and the casts to `std::size_t` are safe because they happen after the check.

The order of events in both functions must also hold. The key table is fetched first, so an unconfigured cipher still raises that error before any complaint about arguments. Decrypt still tests the header size before the range. It also still reads both header bytes before it writes any data, which matters if a caller passes a header that lies inside the buffer being deciphered. Crypt still stores the new IV only after the whole range is done.

No caller needs to change, because the public signatures and results do not move, and the helpers are local to this source file. I include the standard span header directly, since the local helpers now take and store spans themselves. Throughput should be about the same, because the inner loops do the same work, but the benchmark that configures this cipher is the place to confirm it.

For tests, the round trips that already exist become weaker evidence about the walk itself: once both directions share it, a mistake in the start index would cancel out. A test should therefore compare Crypt's output with fixed cipher bytes, or with a simple reference that indexes the table modulo 128 for each byte. With the IV at 0x5A, lengths 0, 19, 20 and 200 cover the empty range, a run that ends exactly at the table's end, a wrap after 18 bytes, and a longer range. Each case should also check the header and the IV left behind.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 // Crypt belongs to one thread; the atomic only keeps a stray second caller well defined.
 std::atomic<std::uint8_t> gIv{0};
 
-void CheckRange(const char* op, std::size_t size, std::int64_t position, std::int64_t len) {
+// The len bytes of data from position on; raises ArgumentError when they do not all lie inside it.
+std::span<std::uint8_t> CheckedRange(const char* op, std::span<std::uint8_t> data, std::int64_t position,
+                                     std::int64_t len) {
+  const std::size_t size = data.size();
   if (position < 0 || len < 0 || static_cast<std::uint64_t>(position) > size ||
       static_cast<std::uint64_t>(len) > size - static_cast<std::uint64_t>(position)) {
     throw ArgumentError(std::string(op) + ": range outside the data (position " + std::to_string(position) +
                         ", length " + std::to_string(len) + ", size " + std::to_string(size) + ")");
   }
+  return data.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(len));
 }
 
 // One checksum step in bytes: a sum past 255 folds to 255 - (sum mod 256), which is the low byte
@@ -39,6 +44,39 @@
   if (k == nullptr) throw InvalidOperation("CSocketCrypto: no key table configured");
   return *k;
 }
+
+// The high nibble of one byte with the low nibble of another. The header is the IV and the checksum
+// with their low nibbles swapped, so the same swap packs it in Crypt and unpacks it in Decrypt.
+inline std::uint8_t JoinNibbles(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>((high & 0xF0) | (low & 0x0F));
+}
+
+// Pairs the bytes of a range with their key bytes, the same way for both directions: byte i takes
+// the key byte at (iv + length + i) mod 128. The range is handed out in runs that end where the
+// key table wraps, so the index inside a run needs no masking.
+class KeyWalk {
+ public:
+  struct Run {
+    std::uint8_t* bytes;
+    const std::uint8_t* key;
+    std::size_t size;  // 0 once the range is used up
+  };
+
+  KeyWalk(const CSocketCrypto::Keys& keys, std::uint8_t iv, std::span<std::uint8_t> range)
+      : keys_(keys), rest_(range), index_((iv + range.size()) % keys.size()) {}
+
+  Run Next() {
+    const Run run{rest_.data(), keys_.data() + index_, std::min(rest_.size(), keys_.size() - index_)};
+    rest_ = rest_.subspan(run.size);
+    index_ = 0;
+    return run;
+  }
+
+ private:
+  const CSocketCrypto::Keys& keys_;
+  std::span<std::uint8_t> rest_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -60,64 +98,48 @@
 
 CSocketCrypto::Header CSocketCrypto::Crypt(std::span<std::uint8_t> data, std::int64_t position, std::int64_t len) {
   const Keys& keys = KeysOrThrow();
-  CheckRange("Crypt", data.size(), position, len);
+  const std::span<std::uint8_t> range = CheckedRange("Crypt", data, position, len);
   const std::uint8_t v = gIv.load(std::memory_order_relaxed);
-  std::uint8_t* p = data.data() + position;
-  const std::uint8_t* k = keys.data();
-  // (v + len + i) mod 128 for every i: only the low 7 bits of the start matter. The range is
-  // walked in runs that end where the key table wraps, so the key index needs no masking.
-  std::size_t ki = (static_cast<unsigned>(v) + static_cast<unsigned>(len & 0x7F)) & 0x7Fu;
+  KeyWalk walk(keys, v, range);
   std::uint8_t prev = 0;
   std::uint8_t s = 0;
-  for (std::int64_t left = len; left > 0;) {
-    const auto run = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kKeyLength - ki)));
-    const std::uint8_t* key = k + ki;
+  for (KeyWalk::Run run = walk.Next(); run.size > 0; run = walk.Next()) {
+    const auto [p, key, size] = run;
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < run; ++j) {
+    for (std::size_t j = 0; j < size; ++j) {
       const std::uint8_t plain = p[j];
       s = Step(s, plain);
       const std::uint8_t c = std::rotl(static_cast<std::uint8_t>((plain + prev) ^ key[j]), 3);
       p[j] = c;
       prev = c;
     }
-    p += run;
-    left -= static_cast<std::int64_t>(run);
-    ki = 0;
   }
   gIv.store(static_cast<std::uint8_t>(v ^ prev), std::memory_order_relaxed);
-  const std::uint8_t sum = s;
-  return Header{static_cast<std::uint8_t>((v & 0xF0) | (sum & 0x0F)),
-                static_cast<std::uint8_t>((sum & 0xF0) | (v & 0x0F))};
+  return Header{JoinNibbles(v, s), JoinNibbles(s, v)};
 }
 
 bool CSocketCrypto::Decrypt(std::span<std::uint8_t> data, std::int64_t position, std::int64_t len,
                             std::span<const std::uint8_t> iv) {
   const Keys& keys = KeysOrThrow();
   if (iv.size() < 2) throw ArgumentError("Decrypt: the header must hold 2 bytes, not " + std::to_string(iv.size()));
-  CheckRange("Decrypt", data.size(), position, len);
-  const unsigned v = (iv[0] & 0xF0u) | (iv[1] & 0x0Fu);
-  const int expected = static_cast<int>((iv[0] & 0x0Fu) | (iv[1] & 0xF0u));
-  std::uint8_t* p = data.data() + position;
-  const std::uint8_t* k = keys.data();
-  std::size_t ki = (v + static_cast<unsigned>(len & 0x7F)) & 0x7Fu;
+  const std::span<std::uint8_t> range = CheckedRange("Decrypt", data, position, len);
+  // Both header bytes are read before any data byte is written: the header may lie inside data.
+  const std::uint8_t expected = JoinNibbles(iv[1], iv[0]);
+  KeyWalk walk(keys, JoinNibbles(iv[0], iv[1]), range);
   std::uint8_t prev = 0;
   std::uint8_t s = 0;
-  for (std::int64_t left = len; left > 0;) {
-    const auto run = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kKeyLength - ki)));
-    const std::uint8_t* key = k + ki;
+  for (KeyWalk::Run run = walk.Next(); run.size > 0; run = walk.Next()) {
+    const auto [p, key, size] = run;
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < run; ++j) {
+    for (std::size_t j = 0; j < size; ++j) {
       const std::uint8_t c = p[j];
       const auto plain = static_cast<std::uint8_t>((std::rotr(c, 3) ^ key[j]) - prev);
       p[j] = plain;
       s = Step(s, plain);
       prev = c;
     }
-    p += run;
-    left -= static_cast<std::int64_t>(run);
-    ki = 0;
   }
-  return static_cast<int>(s) == expected;
+  return s == expected;
 }
 
 }  // namespace Core
